Static Java calls made from a thread that the library started can reach an application class only if that very class was remembered while the library loaded. Any other application class fails there, although the same call works on a Java thread. Once one application class has been remembered, calls from native threads should also find the other classes that the class loader of the most recently remembered class can load. Classes that are found today must resolve as before, and a class that is still not found should give one logged failure, with no Java exception left pending.

The weakness is in the last step of `findClass`. When the name is not among the remembered classes, the function calls `env->FindClass` and accepts its answer as final. Its own comment states the consequence: on a thread attached from native code, `FindClass` searches the system class loader, which does not know the application's own classes, so those must be remembered beforehand.

That makes the result of a call depend on the thread that makes it. On a thread running Java code from the application, `FindClass` uses the loader of the calling code and finds any application class. On a native thread the same name fails unless `rememberClass` was given exactly that name earlier. The program remembers `PaymentPlaformMM::kJavaClassName` at start-up, so payment calls are safe, but a second Java helper class would fail from native threads until someone extended the start-up code.

The information needed to do better is already available in `rememberClass`. It holds a `jclass` for an application class, and every Java class can name the loader that defined it through `Class.getClassLoader`. That loader can then load the classes beside it by name, from any thread. So I keep a global reference to the loader as well as to the class, in `s_loader`, and `findClass` can turn to it when `FindClass` fails.

One alternative is to leave the lookup alone and have start-up remember more classes. That keeps the thread dependence and needs a new entry for each class, and a forgotten entry shows up only when a native thread makes the call. Another is to take the loader from the thread's context class loader, but for a thread attached from native code that is probably the system loader again, so it would not help on Android.

The order of the two lookups matters. Asking the loader first would be shorter, but it could change which class is returned for names that resolve today. It would also do harm if the remembered loader were a narrow one, because an application class that `FindClass` finds on a Java thread would then be missed. I therefore keep `FindClass` first and ask the loader only after it fails, so every name that `FindClass` resolves today still resolves the same way.

This order has a reporting cost that needs handling. `clearException` prints the exception and logs an error, which would be misleading if the loader then succeeds. When there is a loader, I discard the exception from `FindClass` with `ExceptionClear` and let the loader's attempt report any failure, under the same "looking up " text plus the class name. When there is no loader, `clearException` handles the `FindClass` failure as it does now. The stack description printed for a missing class will probably name `ClassNotFoundException` where it used to name `NoClassDefFoundError`.

Names need converting, because the two interfaces spell them differently. `FindClass` takes `org/orchard/GameHelper`, while `ClassLoader.loadClass` takes `org.orchard.GameHelper`. Replacing each slash with a dot is sufficient, since a nested class keeps its dollar sign in both forms. The Java string comes from `newJavaString`, which returns null after clearing any exception, and in that case the lookup gives up.

As an example, suppose `org/orchard/GameHelper` was never remembered but sits beside a remembered application class, and a native thread asks for it. At present `FindClass` raises an exception, `clearException` logs "Java exception while looking up org/orchard/GameHelper", and `findClass` returns null. With the loader kept, the first exception is dropped, `loadClass` is called with `org.orchard.GameHelper`, and the function returns a local reference to the class without logging an error.

For a misspelt name such as `org/orchard/GameHelpr`, the present result is null with one error line. Afterwards it is still null with one error line of the same text, because only the loader's failure is logged. No exception stays pending in either case, which matters because JNI permits few functions while one is pending.

Locking needs care. `loadClass` runs Java code, and that code could call back into native functions that need `s_classLock`. Holding the mutex across the call would risk a deadlock. So `rememberedLoader` makes a local reference under the lock and releases the lock before anything else runs. The local reference also keeps the loader alive if another thread calls `forgetClasses` meanwhile. It has to be made before `FindClass`, since `NewLocalRef` is not among the functions allowed while an exception is pending.

These steps create several local references, in functions with more than one exit. A native thread may go a long time without returning to Java, so each must be deleted explicitly. A small `LocalRef` type that deletes its reference in the destructor is safer than repeating `DeleteLocalRef` before each return. `DeleteLocalRef` is also permitted with an exception pending, so the destructor is safe on every path. `rememberClass` uses it for its class reference too, because that function now holds two local references.

In `rememberClass`, a missing loader must not turn success into failure. A desktop virtual machine returns null from `getClassLoader` for core runtime classes, and the query itself could throw. In both cases the class is still remembered, the function still returns true, and any earlier loader stays in place. When there is a new loader, it replaces the old one and the old global reference is deleted, as already happens for a class remembered again under the same name.

Using the loader of the class remembered last is a deliberate limit. Remembering a framework class after an application class on Android would probably leave a loader that does not know the application, and unremembered application classes would then fail from native threads as they do today. The start-up code remembers an application class, so one loader is enough here. `forgetClasses` has to release the loader together with the classes and reset `s_loader` to null, so that a later lookup does not use a deleted reference.

A test should remember one class defined by a custom loader, then call a static method of a sibling class from a native thread, where the system loader cannot find it. On a desktop machine the custom loader is essential, because classes on the ordinary class path are probably found by `FindClass` anyway. Further cases should check that a misspelt name logs one error and leaves nothing pending, and that the sibling is no longer found after `forgetClasses`.

@@ -2,8 +2,9 @@
  * Carries calls and strings between C++ and Java. A static call takes its environment from a
  * JniThreadScope, finds the class, looks up the method and runs it. Pending Java exceptions are
  * cleared after each look-up and call, since JNI permits few functions while one is pending. The
- * virtual machine pointer and the remembered classes are shared between threads, the first as an
- * atomic, the second under a mutex.
+ * virtual machine pointer, the remembered classes and their class loader are shared between
+ * threads, the first as an atomic, the others under a mutex. The loader finds application classes
+ * that were not remembered themselves, on threads where FindClass sees only the system's.
  */
 #include "engine/platform/android/JniHelper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/android/JniThreadScope.h"
 #include "engine/platform/android/UnicodeConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -28,7 +30,75 @@
     return remembered;
 }
 
-// A local reference to the class: a remembered one, else whatever this thread's loader finds.
+// The loader of the class remembered last, as a global reference; null while none is known. Hold
+// s_classLock while using it.
+jobject s_loader = nullptr;
+
+// Deletes a local reference at the end of the scope, whichever way the scope is left. A native
+// thread may not return to Java for a long time, so nothing else would free it soon.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) {
+            _env->DeleteLocalRef(_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return _ref; }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// A local reference to the loader that defined the class. Null when the virtual machine names
+// none, as a desktop one does for the core classes, or when asking for it failed.
+jobject classLoaderOf(JNIEnv* env, jclass type, const std::string& className) {
+    const std::string what = "asking for the class loader of " + className;
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    LocalRef<jclass> classType(env, env->GetObjectClass(type));
+    jmethodID id = env->GetMethodID(classType.get(), "getClassLoader",
+                                    "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearException(env, what) || !id) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(type, id);
+    return JniHelper::clearException(env, what) ? nullptr : loader;
+}
+
+// A local reference to the remembered loader, or null. The loader runs Java code, which may come
+// back here, so it must be called after the lock is released.
+jobject rememberedLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(s_classLock);
+    return s_loader ? env->NewLocalRef(s_loader) : nullptr;
+}
+
+// A local reference to the class as the given loader finds it; null when it does not.
+jclass loadClass(JNIEnv* env, jobject loader, const std::string& className) {
+    const std::string what = "looking up " + className;
+    // ClassLoader.loadClass separates packages with dots where JNI has slashes.
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    LocalRef<jstring> name(env, JniHelper::newJavaString(env, dottedName));
+    if (!name.get()) {
+        return nullptr;
+    }
+    LocalRef<jclass> loaderType(env, env->GetObjectClass(loader));
+    jmethodID id = env->GetMethodID(loaderType.get(), "loadClass",
+                                    "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env, what) || !id) {
+        return nullptr;
+    }
+    auto type = static_cast<jclass>(env->CallObjectMethod(loader, id, name.get()));
+    return JniHelper::clearException(env, what) ? nullptr : type;
+}
+
+// A local reference to the class: a remembered one, else whatever this thread's loader finds,
+// else whatever the remembered loader finds.
 jclass findClass(JNIEnv* env, const std::string& className) {
     {
         std::lock_guard<std::mutex> lock(s_classLock);
@@ -39,13 +109,22 @@
             return static_cast<jclass>(env->NewLocalRef(found->second));
         }
     }
+    // Taken before FindClass, since NewLocalRef is not permitted while an exception is pending.
+    LocalRef<jobject> loader(env, rememberedLoader(env));
     // On a thread attached from native code this searches the system class loader, which does not
-    // know the application's own classes; those must be remembered beforehand.
+    // know the application's own classes; the remembered loader does.
     jclass local = env->FindClass(className.c_str());
-    if (JniHelper::clearException(env, "looking up " + className) || !local) {
-        return nullptr;
-    }
-    return local;
+    if (local) {
+        return local;
+    }
+    if (!loader.get()) {
+        JniHelper::clearException(env, "looking up " + className);
+        return nullptr;
+    }
+    // Cleared without a report: the look-up has failed only if the loader fails too, and
+    // loadClass reports that.
+    env->ExceptionClear();
+    return loadClass(env, loader.get(), className);
 }
 
 template <typename Call>
@@ -110,12 +189,14 @@
 }
 
 bool JniHelper::rememberClass(JNIEnv* env, const std::string& className) {
-    jclass local = env->FindClass(className.c_str());
-    if (clearException(env, "looking up " + className) || !local) {
-        return false;
-    }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    LocalRef<jclass> local(env, env->FindClass(className.c_str()));
+    if (clearException(env, "looking up " + className) || !local.get()) {
+        return false;
+    }
+    // Without a loader the class itself is still remembered.
+    LocalRef<jobject> loader(env, classLoaderOf(env, local.get(), className));
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    jobject globalLoader = loader.get() ? env->NewGlobalRef(loader.get()) : nullptr;
     std::lock_guard<std::mutex> lock(s_classLock);
     jclass& slot = classes()[className];
     // Remembering a name again replaces its class, and the old global reference would leak without
@@ -124,6 +205,13 @@
         env->DeleteGlobalRef(slot);
     }
     slot = global;
+    // A class without a loader leaves the earlier loader in place.
+    if (globalLoader) {
+        if (s_loader) {
+            env->DeleteGlobalRef(s_loader);
+        }
+        s_loader = globalLoader;
+    }
     return true;
 }
 
@@ -133,6 +221,10 @@
         env->DeleteGlobalRef(type);
     }
     classes().clear();
+    if (s_loader) {
+        env->DeleteGlobalRef(s_loader);
+        s_loader = nullptr;
+    }
 }
 
 bool JniHelper::callStaticVoidMethod(const std::string& className, const std::string& method) {
